`SettingsEdit::store` shows its message boxes while the transaction on the settings row is still open. A range warning, or the report of a failed write, then waits for the user with the font sizes possibly written but neither committed nor rolled back, and the settings file can stay locked until someone presses OK. We want `store` to show no box while its transaction is open. A failed write should be rolled back before it is reported, still naming the parameter at fault. Range warnings should appear only after the accepted values are committed. Message texts, stored values and the return value stay as they are.

`store` first converts the five texts and only then opens a `Transaction`, which it keeps in an `std::optional` named `edit` until the commit at the end. Everything between those two points runs with the transaction open, including both calls to `dialogs.showMessage` for the range checks and every `guardedStep` that writes a field. That is the cause of the problem: the function mixes talking to the user with holding the database.

`guardedStep` catches a `Failure` and shows the error report itself, before it returns false. In the present structure the `Transaction` belongs to `store`, so it is still alive while that box is on screen, and the rollback comes only when `store` returns. In the desktop program these are message boxes, so the wait lasts as long as the user takes to answer.

Take the sizes 10, 10, 10, 10 with the precision 9. Today the transaction opens, the four sizes are written, and then the precision warning appears because 9 is above the maximum of 7. The check box is written and the commit happens only after the user dismisses that box. During the wait the settings file carries an uncommitted write, which in SQLite normally means that other writers are locked out. If the program is killed at that moment, the four accepted sizes are lost.

There is a second risk. A modal box usually runs its own event loop, so other code of the program could use the same connection meanwhile. Any statement it executed would join a transaction that it knows nothing about. I have not checked whether anything does this today, but ending the transaction before any box appears rules it out for this function.

The smallest repair would be to postpone the two warnings and leave the writes as they are. That handles the precision example but not failures, since each failed write would still be reported from inside the open transaction. I want one rule for both cases, so the whole write has to become a single guarded step, with the `Transaction` living inside that step.

When the `Transaction` is a local variable of the function that the step calls, stack unwinding does the work. A `Failure` thrown by a write leaves `writeRow`, the destructor rolls back, and only then does the handler in `guardedStep` build and show the report. The `std::optional` was needed only so that opening the transaction could be guarded separately from its lifetime, so it goes, and its include goes with it.

A single step has one difficulty, which is the context sentence. Today each write passes its own `writeContext`, so the report names the parameter, while opening and posting use `kRowContext`. Collapsing the steps must not lose that. `guardedStep` takes the context as a `const QString&` and reads it only when it reports, so `store` can pass a local `context` that `writeRow` updates as it goes. It holds `kRowContext` for opening the transaction, the parameter's sentence before each `setValue`, and `kRowContext` again before the commit. This depends on the parameter being a reference, so the comment in `store` says when the text is read.

An alternative would be to catch the `Failure` inside `writeRow` and return it with its context, leaving `store` to call `errorReport`. That would repeat the handling of `QuietAbort` and of other standard exceptions that `guardedStep` already does, and the two copies could drift apart. Updating the context through a reference keeps error handling in one place.

The range checks themselves need no database, so they move ahead of the transaction, with the same bounds and the same rule that one bad size refuses all four. Their results have to reach both the writing code and the warnings, which is why the converted numbers and the two flags travel together in a small struct, `CheckedNumbers`. The flags start as true, so the loop over the sizes can only clear `sizesValid`.

I considered showing the warnings before the transaction opens instead of after it ends. That would satisfy the locking concern too, but the user would read about a refused precision before anything had been stored, and the accepted values would still wait for a click. It would also add warnings in front of the report when the transaction cannot even be opened, where today only the report appears. After the commit, a warning describes a settled outcome.

This order does change one combination that a user could notice. With the sizes 8, 10, 21, 10, the precision 3 and a commit that fails, today the font size warning comes first and the error report follows. Under the new order the user sees only the report, since nothing was stored. The sizes are checked again on the next attempt, so a warning that still applies appears once the rest of the row has been saved.

In the ordinary refused case the result is unchanged. For 8, 10, 21, 10 with precision 3, the precision and the check box are written and committed, none of the four sizes is, the font size warning appears and the return value is false. If the precision is 9 as well, only the check box is written, and the two warnings follow the commit in the same order as before, sizes first. Conversion failures keep their own guarded steps ahead of all this, so a text such as `12.5` still ends `store` before a transaction exists.

Tests should pin down the timing, which the final stored values alone cannot show. A scripted `UserDialogs` can look at the settings file from a second connection when `showMessage` is called. With 10, 10, 10, 10 and 9 it should already find the four sizes and the check box committed. With a write made to fail, for instance by a trigger on one column, the old row should be readable and another connection should be able to write to it during the report.

The same failing write should also check the report text, because the context is now set by assignment and a misplaced assignment would blame the wrong parameter. A failure in the check box field has to name `kSaveTextName`, and a failure at the commit has to carry `kRowContext` rather than the sentence of the last field written. The last case worth a test is a failed write together with an out-of-range precision, which should give exactly one box, the error report.

@@ -1,9 +1,11 @@
 /*
  * Moves the program settings window's texts to and from the single settings row. load shows stored
  * numbers as text, with Null as empty, and the save flag as a bool. store converts all five texts
- * before writing anything, then opens one transaction. Inside it, store writes the four font sizes
- * as a group and the precision on its own, each only when in range, always writes the check box,
- * and commits. A step that fails in guardedStep ends store with false.
+ * before writing anything and checks their ranges, then writes the row in one transaction: the
+ * four font sizes as a group and the precision on its own, each only when in range, and always the
+ * check box. No message box is shown while that transaction is open: a failed write is rolled back
+ * before its report, and the range warnings come after the commit. A step that fails in
+ * guardedStep ends store with false.
  */
 #include "settings/SettingsEdit.h"
 
@@ -15,7 +17,6 @@
 #include "settings/SettingsRow.h"
 
 #include <array>
-#include <optional>
 
 namespace zurm::SettingsEdit {
 
@@ -29,8 +30,8 @@
     QString SettingsTexts::*text;
 };
 
-// This order gives the order of the names in the range message and the index into the sizes array
-// in store.
+// This order gives the order of the names in the range message and the index into
+// CheckedNumbers::sizes.
 const std::array<NumberField, 4> kFontFields{{
     {"РШрифтаВТД", "Размер шрифта в таблицах данных", &SettingsTexts::dataCells},
     {"РШрифтаВЗагКолТД", "Размер шрифта в заголовках колонок таблиц данных", &SettingsTexts::columnTitles},
@@ -42,6 +43,15 @@
 const char* const kSaveTextName = "Сохранять текст расчета";
 // Opening and posting the row: no single parameter is at fault there.
 const QString kRowContext = QStringLiteral("Ошибка при записи настроек программы.");
+
+// The numbers converted from SettingsTexts and whether they may be written. What fails its range
+// check keeps its stored value.
+struct CheckedNumbers {
+    std::array<int, 4> sizes{};
+    int precision = 0;
+    bool sizesValid = true;
+    bool precisionValid = true;
+};
 
 QString quoted(const char* name)
 {
@@ -78,6 +88,33 @@
     return value.toString();
 }
 
+// Writes one field. The context is set first, so that a failure is reported with the name of the
+// parameter being written.
+void writeField(const QSqlDatabase& settings, const char* field, const char* name, int value, QString& context)
+{
+    context = writeContext(name);
+    SettingsRow::setValue(settings, QString::fromUtf8(field), value);
+}
+
+// Writes what passed its range check and the check box, and posts the row. It shows nothing and
+// lets failures through: the transaction lives in this function, so it is rolled back before the
+// caller reports the failure with the context left here.
+void writeRow(const QSqlDatabase& settings, const CheckedNumbers& numbers, bool saveText, QString& context)
+{
+    context = kRowContext;
+    Transaction edit(settings);
+    // The four font sizes go together or not at all.
+    if (numbers.sizesValid) {
+        for (size_t i = 0; i < kFontFields.size(); ++i)
+            writeField(settings, kFontFields[i].field, kFontFields[i].name, numbers.sizes[i], context);
+    }
+    if (numbers.precisionValid)
+        writeField(settings, kPrecisionField.field, kPrecisionField.name, numbers.precision, context);
+    writeField(settings, kSaveTextField, kSaveTextName, saveText ? 1 : 0, context);
+    context = kRowContext;
+    edit.commit();
+}
+
 } // namespace
 
 QString fontSizeRangeMessage()
@@ -111,63 +148,39 @@
 bool store(const QSqlDatabase& settings, const SettingsTexts& texts, UserDialogs& dialogs)
 {
     // 1. All five texts are converted before anything is written.
-    std::array<int, 4> sizes{};
+    CheckedNumbers numbers;
     for (size_t i = 0; i < kFontFields.size(); ++i) {
         // A false from guardedStep ends store at the first text that is not an integer, before the
         // transaction is opened.
-        if (!guardedStep(dialogs, conversionContext(kFontFields[i]), [&] { sizes[i] = toInteger(texts.*kFontFields[i].text); }))
+        if (!guardedStep(dialogs, conversionContext(kFontFields[i]),
+                         [&] { numbers.sizes[i] = toInteger(texts.*kFontFields[i].text); }))
             return false;
     }
-    int precision = 0;
-    if (!guardedStep(dialogs, conversionContext(kPrecisionField), [&] { precision = toInteger(texts.precision); }))
+    if (!guardedStep(dialogs, conversionContext(kPrecisionField), [&] { numbers.precision = toInteger(texts.precision); }))
         return false;
 
-    // 2. The row is edited as a whole and posted at the end; a write that fails
-    // leaves the row as it was.
-    std::optional<Transaction> edit;
-    // The Transaction lives in an optional so that opening it can be guarded, and it lasts until
-    // the commit at the end.
-    if (!guardedStep(dialogs, kRowContext, [&] { edit.emplace(settings); }))
+    // 2. The ranges are checked before the transaction is opened. One size out of range refuses all
+    // four: 8, 10, 21, 10 writes none of them.
+    for (int size : numbers.sizes)
+        numbers.sizesValid = numbers.sizesValid && size >= kMinimumFontSize && size <= kMaximumFontSize;
+    numbers.precisionValid = numbers.precision >= kMinimumPrecision && numbers.precision <= kMaximumPrecision;
+
+    // 3. The row is edited as a whole and posted at the end; a write that fails
+    // leaves the row as it was. writeRow sets context for the step it is in, and guardedStep reads
+    // it only when it reports, after the rollback.
+    QString context;
+    if (!guardedStep(dialogs, context, [&] { writeRow(settings, numbers, texts.saveText, context); }))
         return false;
 
-    // 3. The four font sizes go together or not at all.
-    bool sizesValid = true;
-    // One size out of range refuses all four: 8, 10, 21, 10 writes none of them.
-    for (int size : sizes)
-        sizesValid = sizesValid && size >= kMinimumFontSize && size <= kMaximumFontSize;
-    // A refused group only warns; store goes on, so the precision and the check box are still
-    // stored and committed.
-    if (!sizesValid) {
+    // 4. What was refused is named only now, when the rest is committed, so that no transaction
+    // stays open while a message box waits for the user.
+    if (!numbers.sizesValid)
         dialogs.showMessage(fontSizeRangeMessage(), MessageKind::Warning);
-    } else {
-        for (size_t i = 0; i < kFontFields.size(); ++i) {
-            if (!guardedStep(dialogs, writeContext(kFontFields[i].name),
-                             [&] { SettingsRow::setValue(settings, QString::fromUtf8(kFontFields[i].field), sizes[i]); }))
-                return false;
-        }
-    }
-
-    // 4. The precision on its own.
-    const bool precisionValid = precision >= kMinimumPrecision && precision <= kMaximumPrecision;
-    if (!precisionValid) {
+    if (!numbers.precisionValid)
         dialogs.showMessage(precisionRangeMessage(), MessageKind::Warning);
-    } else if (!guardedStep(dialogs, writeContext(kPrecisionField.name), [&] {
-                   SettingsRow::setValue(settings, QString::fromUtf8(kPrecisionField.field), precision);
-               })) {
-        return false;
-    }
-
-    // 5. The check box.
-    if (!guardedStep(dialogs, writeContext(kSaveTextName),
-                     [&] { SettingsRow::setValue(settings, QString::fromUtf8(kSaveTextField), texts.saveText ? 1 : 0); }))
-        return false;
-
-    // 6. Post.
-    if (!guardedStep(dialogs, kRowContext, [&] { edit->commit(); }))
-        return false;
     // The result is false after a successful commit when a range check failed, which keeps the
     // window open.
-    return sizesValid && precisionValid;
+    return numbers.sizesValid && numbers.precisionValid;
 }
 
 } // namespace zurm::SettingsEdit
